The tests for the shell resources check the title, filter, suffix, profile path, texts, toolbar and keys of both programs. They say nothing about the status-bar prompts of the commands that the programs share: zoom window, zoom all, the simulation panel and regressions. Each program gives these commands its own numbers, so a prompt filed under a wrong number would go unnoticed. For both programs, please cover that each of the four prompts is present and not empty under that program's number, has the same text in both, and leaves an existing prompt alone.

The opening comment of this test says what it covers: filter, suffix, profile path, fixed texts, toolbar and keys. The parameters hold what differs between programs. Prompts are not in that list, and `ResourcesCase` ends with `shownTitle` and `filter`, so a case has nowhere to state which command numbers a program uses. The header under test also declares `AddGraphCommandPrompts`, which takes a `ShellResources` and a `GraphCommandIds` and adds the prompts of four commands to `r.prompts`. That function is the gap I want to close.

The risk lies in the numbering. The two programs have the same four commands, each under its own number, and `prompts` is a map from number to text. If one prompt were filed under a fixed number instead of the one passed in, everything would still compile. One program could even look right by luck, while the other showed no prompt for that command, or the prompt of a different one. Checking both programs with different numbers is what exposes such a mistake.

The numbers therefore belong in the parameter table, next to the title and the filter, because they are exactly the kind of thing that differs between programs. I add a `commands` member of type `lab::GraphCommandIds` at the end of `ResourcesCase`, so the existing initialisers keep their order. The "ban" case gets 32771, 32772, 32773 and 32774. The "dia" case gets 32774, 32771, 32775 and 32772. These are sample numbers for the test, not a claim about the programs' real tables. Three of them occur in both cases with a different meaning: 32771 is `zoomWindow` for "ban" and `zoomAll` for "dia". A number fixed inside the function cannot satisfy both.

For the expected texts, I could write the four French prompts into the test. I prefer not to: the key comparison already takes its expectations from the standard and desktop lists, so that a new key needs no change here, and a reworded prompt deserves the same treatment. Instead, the test calls the function a second time on an empty `ShellResources`, with the reference numbers 1, 2, 3 and 4, and compares texts by position. Both programs are compared with the same reference, so equal texts in both cases follow from that.

This choice has a limit. If the function attached the zoom-all text to `zoomWindow` and the reverse, it would do so in the reference too, and the comparison would pass. Catching that needs the wording itself, and I accept the limit because what I want to pin down is the filing by number. The reference could also hide a prompt that is missing everywhere, since two null pointers compare equal with `EXPECT_STREQ`. So the test first asserts that the number is in the map and that its text is not null, and then expects the text not to be empty.

Take the "dia" case as an example. Today its values end with the filter for `*.dia`, and no check touches prompts, so a function that filed the zoom-all prompt under 32772 for every program would pass. With the new test, position 1 of the ids is 32771 for "dia", and its text must equal the reference prompt under number 2. With that fault, the map has no entry under 32771, so the check that the number is present fails and the test stops before the comparison. In the "ban" case, 32772 happens to be the right number, but the reference has no entry under 2, so the lookup there yields a null pointer and the comparison fails.

The function is described as adding prompts, so it should also leave the rest of the map alone. Before the call, the test stores a prompt of the program's own under 40000, a number used by neither case, and notes the size of the map. Afterwards the size must have grown by the four ids, and the text under 40000 must be unchanged. The size check also catches a stray extra entry. I measure the growth rather than the total, because I do not want to assume whether `LabShellResources` fills in any prompts itself.

Turning the struct into a list needs a small helper. The file already has `Ids` for toolbar buttons, so an overload for `lab::GraphCommandIds` fits that idiom and fixes the order in which positions are matched. The missing-number and null checks are `ASSERT`s because the following lines read the map with `at` and pass the text on. Each check in the loop prints the command number when it fails.

Nothing outside the test has to change, and the existing test does not need the new member. The instantiation still names its cases by suffix, so the new test runs once as "ban" and once as "dia". The opening comment gains a sentence for the prompts, since its list of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * filter, suffix, profile path, fixed texts, toolbar and keys. The parameters supply what differs
  * between programs, while the values written in the test body are the ones that must be the same
  * for both. The expected keys are not spelled out but taken from the standard and desktop lists,
- * so a key added to either list needs no change here.
+ * so a key added to either list needs no change here. A second test adds the prompts of the
+ * commands both programs have and checks that each is filed under the program's own number, with
+ * the same text for both.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,15 @@
     const char* profile;
     const char* shownTitle;
     const char* filter;
+    lab::GraphCommandIds commands;
 };
+
+// Numbers of neither program: the prompts filed under them are what both programs must show.
+constexpr lab::GraphCommandIds REFERENCE_COMMANDS{1, 2, 3, 4};
+
+// A command only one program has, with a prompt given before the shared ones are added.
+constexpr int OWN_COMMAND = 40000;
+constexpr const char* OWN_PROMPT = "Commande du programme";
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
 // show the struct as raw bytes.
@@ -35,6 +45,11 @@
     std::vector<int> ids;
     for (const lab::ToolButton& b : buttons) ids.push_back(b.id);
     return ids;
+}
+
+// Lists the numbers in a fixed order, so the same command has the same position in every list.
+std::vector<int> Ids(const lab::GraphCommandIds& commands) {
+    return {commands.zoomWindow, commands.zoomAll, commands.simPanel, commands.regressions};
 }
 
 class LabShellResourcesTest : public ::testing::TestWithParam<ResourcesCase> {};
@@ -70,13 +85,43 @@
     }
 }
 
+TEST_P(LabShellResourcesTest, FilesTheSharedPromptsUnderTheProgramsOwnNumbers) {
+    const ResourcesCase& c = GetParam();
+    lab::ShellResources r =
+        lab::LabShellResources(c.title, c.suffix, QString::fromUtf8(c.profile));
+    r.prompts[OWN_COMMAND] = OWN_PROMPT;
+    const size_t before = r.prompts.size();
+    lab::AddGraphCommandPrompts(r, c.commands);
+
+    lab::ShellResources reference;
+    lab::AddGraphCommandPrompts(reference, REFERENCE_COMMANDS);
+
+    const std::vector<int> ids = Ids(c.commands);
+    const std::vector<int> referenceIds = Ids(REFERENCE_COMMANDS);
+    // One entry more for each command and no other.
+    EXPECT_EQ(r.prompts.size(), before + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(r.prompts.count(ids[i]), 1u) << ids[i];
+        const char* prompt = r.prompts.at(ids[i]);
+        // Two missing texts would compare equal below.
+        ASSERT_NE(prompt, nullptr) << ids[i];
+        EXPECT_STRNE(prompt, "") << ids[i];
+        EXPECT_STREQ(prompt, reference.prompts[referenceIds[i]]) << ids[i];
+    }
+    EXPECT_STREQ(r.prompts[OWN_COMMAND], OWN_PROMPT);
+}
+
+// Some command numbers occur in both programs with another meaning, so a number fixed in the
+// shared code cannot suit both.
 INSTANTIATE_TEST_SUITE_P(
     Programs, LabShellResourcesTest,
     ::testing::Values(ResourcesCase{"Banc de test laser", "ban", "", "Banc de test laser",
-                                    "Fichiers (*.ban) | *.ban |Tous les fichiers (*.*) | *.* ||"},
+                                    "Fichiers (*.ban) | *.ban |Tous les fichiers (*.*) | *.* ||",
+                                    {32771, 32772, 32773, 32774}},
                       ResourcesCase{"Diagramme d'\xc3\xa9mission", "dia", "/tmp/profil.ini",
                                     "Diagramme d'émission",
-                                    "Fichiers (*.dia) | *.dia |Tous les fichiers (*.*) | *.* ||"}),
+                                    "Fichiers (*.dia) | *.dia |Tous les fichiers (*.*) | *.* ||",
+                                    {32774, 32771, 32775, 32772}}),
     [](const ::testing::TestParamInfo<ResourcesCase>& info) {
         // The suffix names the test, so two programs in the table cannot share one.
         return std::string(info.param.suffix);
